The tests check how a preference block is read only through `ParsePreferenceBlock` and the working lists. `ParsePreferenceLists`, which returns the same lists as texts, is not tested here, nor is its promise to leave the working lists alone. A block from `BuildPreferenceBlock` is also not checked directly by parsing it back. Please cover both: same lists for the existing sample blocks, refusal of an entry without its ending 0, untouched working lists, and a round trip with short headers and with type lists up to the 63-entry limit. A mistake there could damage the user's lists.

The sample blocks in the parsing test go through `ParsePreferenceBlock`, and the result is read from the process-wide working lists. The library also declares `ParsePreferenceLists`, which takes the same block, returns a `PreferenceListTexts`, and promises two things: it parses and refuses as `ParsePreferenceBlock` does, and it does not touch the working lists. Neither promise is pinned here. If the two functions share their parsing code, as they probably do, a later change that separates them could go unnoticed.

The expected value of each sample is already one string, with CR LF after each entry and "|" after each list. I want to reuse those expectations, not write a second table that could drift from the first. A small overload of `Parsed` that takes a `PreferenceListTexts` and builds the same format from `Lines` is enough. A new function name would only hide that both overloads answer the same question for two sources.

I put the second pass over the samples after the previous message handler is restored. The present checks count yields: 0 for the plain parses, then 6 for the block with modes "A" and "B", type "T" and no descriptions, parsed with yielding on. Calling the other parser before those checks would mix a second subject into the count. The order also helps, because that last parse leaves the working lists holding "A\r\nB\r\n|T\r\n||", a known value to compare against.

That value makes the "not touched" check meaningful. Today the test ends once the handler is restored, so nothing would notice if `ParsePreferenceLists` cleared `ModeList`. With the new checks, each sample must give its expected text while `Parsed()` still gives "A\r\nB\r\n|T\r\n||". A refused block needs the same care, since a parser could store "Z" before it finds that "Cash" has no ending 0. The block made of the header, "Z", a 0 byte and "Cash" covers this: it must raise a `ConduitError`, and the working lists must still read as before.

The refusal table already holds two blocks that `ParsePreferenceBlock` rejects: "Cash" right after the header, and "D" after two list ends. I give the same two blocks to `ParsePreferenceLists` and expect the message to name entry 1 of the mode list and entry 1 of the description list. I leave the byte offset to the existing case, because the declared promise is the same reasons for refusal, and the list and entry are what a user needs to find the fault.

The round trip addresses a different risk. `BuildPreferenceBlock` leaves out the type list's ending 0 when there are 63 types, and the parser has to know this. If the two sides disagreed by one, the first description would be taken for a type, or an empty description list would appear. So I use 1, 62 and 63 types, with the last two written through `kMaxTypeEntries`. For 63 types the expected result is exactly those 63 types, followed by "Weekly shopping" and "Gas" as the descriptions. Going to 64 would be wrong here, because such a list is refused and does not come back.

The header matters as well, since the lists are read from byte 24. With a 10-byte header, the builder has to add 14 zero bytes before "Cash"; otherwise the parser would start inside the lists. I therefore combine the full header, its first 10 bytes and an empty header with each type count, check the first 24 bytes against the padded header, and compare the three lists as vectors. One mode contains bytes above 127, so the trip is not limited to ASCII. A trace with the header size and the type count identifies which of the nine blocks fails.

The program itself does not need to change, because these checks follow from what the library declares. The existing checks keep their inputs and expectations.

@@ -35,6 +35,11 @@
     out += "|";
   }
   return out;
+}
+
+// The same for lists that were parsed into texts.
+std::string Parsed(const PreferenceListTexts& lists) {
+  return Lines(lists.modes) + "|" + Lines(lists.types) + "|" + Lines(lists.descriptions) + "|";
 }
 
 // A list file found without regard to the case of its name, or kNone.
@@ -63,6 +68,16 @@
   ParsePreferenceBlock(Block({"A", "B"}, {"T"}, {}), true);
   EXPECT_EQ(yields, 6);
   SetPendingMessagesHandler(previous);
+
+  // Parsed into texts the lists are the same, and the working lists keep what
+  // the last parse left there, also when the block is refused half way.
+  const std::string kept = "A\r\nB\r\n|T\r\n||";
+  for (const auto& [block, lists] : cases) {
+    EXPECT_EQ(Parsed(ParsePreferenceLists(block)), lists);
+    EXPECT_EQ(Parsed(), kept);
+  }
+  EXPECT_THROW(ParsePreferenceLists(kHeader + std::string("Z\0Cash", 6)), ConduitError);
+  EXPECT_EQ(Parsed(), kept);
 }
 
 TEST(PreferencesFiles, ReadsAtMostTheLimitSkippingEmptyLines) {
@@ -82,6 +97,27 @@
   EXPECT_EQ(read(kModeFile), (Texts{"  spaced  ", "LF", "CR", "last"}));
 }
 
+// A built block parses back to the lists it was built from, whatever the
+// length of its header, and also with 63 types, which get no ending 0.
+TEST(PreferencesBlock, BuiltBlocksParseBackToTheSameLists) {
+  const Texts modes{"Cash", "\xE9t\xE9"}, descriptions{"Weekly shopping", "Gas"};
+  for (const std::string& header : {kHeader, kHeader.substr(0, 10), std::string()}) {
+    std::string padded = header;
+    padded.resize(kPreferenceHeaderSize, '\0');
+    for (int count : {1, kMaxTypeEntries - 1, kMaxTypeEntries}) {
+      SCOPED_TRACE(std::to_string(header.size()) + " header bytes, " + std::to_string(count) +
+                   " types");
+      const Texts types = Numbered("T", count);
+      const std::string block = BuildPreferenceBlock(header, modes, types, descriptions);
+      EXPECT_EQ(block.substr(0, kPreferenceHeaderSize), padded);
+      const PreferenceListTexts lists = ParsePreferenceLists(block);
+      EXPECT_EQ(lists.modes, modes);
+      EXPECT_EQ(lists.types, types);
+      EXPECT_EQ(lists.descriptions, descriptions);
+    }
+  }
+}
+
 // What the block or a list file cannot hold is refused, naming where it is.
 TEST(PreferencesFiles, RefusesWhatTheOtherSideCannotHold) {
   TempDir dir;
@@ -91,6 +127,9 @@
       {[] { ParsePreferenceBlock(kHeader + "Cash", false); },
        "preference block: entry 1 of the mode list, at byte 24, has no ending 0 byte"},
       {[] { ParsePreferenceBlock(kHeader + std::string("\0\0D", 3), false); },
+       "entry 1 of the description list"},
+      {[] { ParsePreferenceLists(kHeader + "Cash"); }, "entry 1 of the mode list"},
+      {[] { ParsePreferenceLists(kHeader + std::string("\0\0D", 3)); },
        "entry 1 of the description list"},
       {[] {
          BuildPreferenceBlock(kHeader, {"A", ""}, {}, {});
